Opening an older answers database can be needlessly slow. When a computer was renamed, its answers sit under several host names. The migration then loads every one into memory, deletes them all and stores them again one by one, only to change their seat. Migrating a version 1 file also shares no prepared statements between the answers it stores.

Make both migrations cheaper, since they hold up the opening of the database. Answers recorded under several names should stay in place and only change their seat. Totals and practice schedule must come out as today, apart from rounding in the last digits of the daily seconds.

The expensive path is the end of giveAnswersTo, reached when the answers carry more than one seat name. It reads all the columns but seat of each answer into a vector of StoredAnswer paired with the sent flag, empties answers and the five tables derived from it, and calls storeAnswer for each element. The answers themselves need only one thing, a new value in their seat column, yet every row is parsed into Qt types, deleted and written back.

The reason for the detour is the derived tables. Under two names, the same player and level can have two rows in level_results, and changing the key of both would make them collide. The one-name branch above can simply update keys because no such collision is possible there. With several names the totals really do have to be combined, but that is no reason to rewrite the answers.

So I separate the two concerns. The answers get a single UPDATE of their seat, the same statement the one-name branch already uses. After that, the totals are counted from the answers by the database, and the practice schedule is worked out from the first tries. Nothing but the reduced schedule is held in memory, and the uuid, sent, kind and day columns are never touched.

For the totals, grouped INSERT ... SELECT statements are the obvious tool, and the file already has one: revision 2 fills kind_results with exactly such a query. I lift that text into kCountKindResults so that kRevision2Schema and the rebuild use one definition and cannot drift apart. The other three totals follow the same pattern: the best correct and the sums of first tries per level, the number of wrong answers per prompt, and the sum of counted_seconds per day.

Those sums rely on first_try and correct being 0 or 1, which the existing kind_results query already assumes. Wrong answers are selected with correct = 0, so a prompt that was never missed gets no row. A day whose answers count for zero seconds still gets its row, because the grouping by day does not filter on the time.

The practice schedule is different, because it depends on order. A right first try takes a level out of it, and a wrong one moves the level a step on, up to the last interval, which then repeats. This could be written as SQL with nested queries over the latest right answer, but that would state the rule a second time in another language. I prefer to read the first tries in order and keep one PracticePlace per player and level in a map.

To keep the rule in one place, I move the step arithmetic out of storeAnswer into placeAfterMiss, which takes the previous step and the time of the miss and returns the new step with its due time. storeAnswer still reads the stored step, finishes that query, and writes the result with kSchedulePractice. The replay calls the same function with the step held in the map, where a new entry starts at 0, just as a missing row does in storeAnswer.

Take a computer with two answers by player 1 on level 4, both wrong first tries: one under the name "old-pc" at answered_ms 1000, the other under "new-pc" at 2000. Today both answers are read, deleted and stored again. The first store gives step 1 and the second reads that step and gives step 2. With practice intervals of 1, 3 and 7 days, the due time is 2000 plus three days, which is 259202000.

With the new code both rows stay where they are and take the new seat. The level_results query counts two wrong first tries and no right one, and solved is 0. The replay sees the miss at 1000, then the miss at 2000, and writes step 2 with due time 259202000, as before. If a right first try followed at 3000, the entry would be erased from the map and no practice row written, which matches the delete that storeAnswer performs in that case.

Order between answers given in the same millisecond matters for the replay, so I keep the present sort by answered_ms and then uuid. The query restricts itself to first_try = 1, since storeAnswer leaves the schedule alone for later tries. It is confined to its own block, so it is finished before practice is emptied and filled again.

One figure may differ in a way worth knowing. daily_time.seconds is currently accumulated by one addition per answer in time order, while SUM lets the database choose the order and possibly a more careful summation. The values are doubles, so the last digits can change. That is well below anything a page about minutes of play would show, but a test should compare these with a tolerance.

The version 1 migration is a smaller matter. Its answers have no UUID, so each one has to be inserted with a freshly created value anyway, and storeAnswer is the right function for that. What is avoidable is calling it without a StatementCache, because it then probably prepares its statements anew for every answer. Passing one cache for the whole loop removes that cost and leaves the order and the values as they are. I considered using the grouped rebuild here too, but it would mean splitting the insert out of storeAnswer for a path that still writes every row.

Some comments have to follow. The one on giveAnswersTo should say that the totals are counted from all the names together, and the one-name branch should give its real reason, that no two rows can meet. The remark in migrate that revision 1's rebuild stores every answer again becomes false. The order it justifies still holds, because the rebuild groups by kind and so needs addKinds to have run first. The error actions I use are source texts that are translated already, so no new wording appears.

A test should build a version 2 file without revisions whose answers are split between two host names, with misses of the same level and prompt on both sides and time on a shared day. After migrating, it should find every answer under the new seat with its UUID and sent flag unchanged, one merged row per key in each total, and the step and due time from the example. A second player whose last first try is right should have no practice row. For version 1, a check that several answers produce the same totals and schedule as before is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +65,14 @@
     "CREATE TABLE seats (seat TEXT PRIMARY KEY, label TEXT NOT NULL, login TEXT)",
 };
 
+// Counts the totals per kind from the answers: for revision 2, which adds
+// them, and for rebuildTotals().
+constexpr char kCountKindResults[] =
+    "INSERT INTO kind_results"
+    " (seat, player, level, kind, solved, first_right, first_wrong, answers)"
+    " SELECT seat, player, level, kind, MAX(correct), SUM(first_try * correct),"
+    " SUM(first_try * (1 - correct)), COUNT(*) FROM answers GROUP BY seat, player, level, kind";
+
 // Revision 2: each answer's kind and the totals per kind (see kSchemaRevision
 // in database.h). The answers already there are of the two kinds from before,
 // as their level_type says; the index of answers without a kind is made
@@ -76,10 +85,7 @@
     " answers INTEGER NOT NULL, PRIMARY KEY (seat, player, level, kind))",
     "UPDATE answers SET kind ="
     " CASE WHEN level_type = 'sentence' THEN 'sentence' ELSE 'picture' END",
-    "INSERT INTO kind_results"
-    " (seat, player, level, kind, solved, first_right, first_wrong, answers)"
-    " SELECT seat, player, level, kind, MAX(correct), SUM(first_try * correct),"
-    " SUM(first_try * (1 - correct)), COUNT(*) FROM answers GROUP BY seat, player, level, kind",
+    kCountKindResults,
     "CREATE INDEX answers_without_kind ON answers (seat, player) WHERE kind = ''",
 };
 
@@ -113,6 +119,75 @@
         "DELETE FROM schema_version");
     run(db, QT_TRANSLATE_NOOP("Progress", "Recording the schema version"),
         "INSERT INTO schema_version (version) VALUES (:version)", {{":version", version}});
+}
+
+// A level's place in the practice schedule; step 0 is not in it yet.
+struct PracticePlace {
+    int step = 0;
+    qint64 dueMs = 0;
+};
+
+// Where a wrong first try at `ms` puts a level that was at `previousStep`.
+// Steps count from 1; each further miss moves one step on, up to the last
+// interval, which then repeats.
+PracticePlace placeAfterMiss(int previousStep, qint64 ms) {
+    const int step = std::min<int>(previousStep + 1, std::size(kPracticeDays));
+    return {step, ms + kPracticeDays[step - 1] * kDayMs};
+}
+
+// The totals counted from the answers in the database: the same figures
+// storeAnswer() adds up one answer at a time.
+const char* const kRebuildTotals[] = {
+    "DELETE FROM level_results",
+    "INSERT INTO level_results (seat, player, level, solved, first_right, first_wrong)"
+    " SELECT seat, player, level, MAX(correct), SUM(first_try * correct),"
+    " SUM(first_try * (1 - correct)) FROM answers GROUP BY seat, player, level",
+    "DELETE FROM kind_results",
+    kCountKindResults,
+    "DELETE FROM missed_words",
+    "INSERT INTO missed_words (seat, player, prompt, misses)"
+    " SELECT seat, player, prompt, COUNT(*) FROM answers WHERE correct = 0"
+    " GROUP BY seat, player, prompt",
+    "DELETE FROM daily_time",
+    "INSERT INTO daily_time (seat, player, day, seconds)"
+    " SELECT seat, player, day, SUM(counted_seconds) FROM answers GROUP BY seat, player, day",
+};
+
+void rebuildTotals(QSqlDatabase& db) {
+    for (const char* sql : kRebuildTotals)
+        execute(db, QT_TRANSLATE_NOOP("Progress", "Migrating the answers"), sql);
+}
+
+// Works the practice schedule out again from the first tries, in the order
+// they were given. Every answer in the database is `seat`'s by now.
+void rebuildPractice(QSqlDatabase& db, const QString& seat) {
+    // By player and level.
+    std::map<std::pair<int, int>, PracticePlace> places;
+    {
+        QSqlQuery query =
+            run(db, QT_TRANSLATE_NOOP("Progress", "Reading the answers to migrate"),
+                "SELECT player, level, correct, answered_ms FROM answers WHERE first_try = 1"
+                " ORDER BY answered_ms, uuid");
+        while (query.next()) {
+            const std::pair<int, int> key(query.value(0).toInt(), query.value(1).toInt());
+            if (query.value(2).toInt() != 0) {
+                places.erase(key);
+            } else {
+                PracticePlace& place = places[key];
+                place = placeAfterMiss(place.step, query.value(3).toLongLong());
+            }
+        }
+    }
+    execute(db, QT_TRANSLATE_NOOP("Progress", "Migrating the answers"), "DELETE FROM practice");
+    StatementCache statements(db);
+    for (const auto& [key, place] : places)
+        statements.run(QT_TRANSLATE_NOOP("Progress", "Migrating the answers"),
+                       answerSql::kSchedulePractice,
+                       {{":seat", seat},
+                        {":player", key.first},
+                        {":level", key.second},
+                        {":step", place.step},
+                        {":due", place.dueMs}});
 }
 
 // Version 1 kept the answers only; they get UUIDs, this seat, their days and
@@ -156,15 +231,16 @@
     for (const char* sql : kVersion2Schema)
         execute(db, QT_TRANSLATE_NOOP("Progress", "Creating the tables"), sql);
     addKinds(db);
+    StatementCache statements(db);
     for (const StoredAnswer& stored : old)
-        storeAnswer(db, stored, false);
+        storeAnswer(db, stored, false, &statements);
     execute(db, QT_TRANSLATE_NOOP("Progress", "Migrating the answers"), "DROP TABLE answers_v1");
 }
 
 // A seat's own database from before seats had identifiers holds its answers
-// under the host names the computer had; they all become the seat's, and the
-// totals and the schedule are built again from them in the order they were
-// given, as a renamed computer's answers were split between two names.
+// under the host names the computer had; they all become the seat's. A renamed
+// computer's answers were split between its names, so its totals are counted
+// and its schedule is worked out again from all of them together.
 void giveAnswersTo(QSqlDatabase& db, const QString& seat) {
     std::vector<QString> names;
     {
@@ -176,8 +252,8 @@
     }
     if (names.empty() || (names.size() == 1 && names.front() == seat))
         return;
-    // One name, as on most computers: the rows only change their key, which
-    // takes a moment where building the totals again takes seconds.
+    // One name, as on most computers: no two rows of a total can meet under
+    // the new key, so they only change it and nothing is counted again.
     if (names.size() == 1) {
         for (const char* sql :
              {"UPDATE answers SET seat = :seat", "UPDATE level_results SET seat = :seat",
@@ -187,41 +263,12 @@
                 QString::fromLatin1(sql), {{":seat", seat}});
         return;
     }
-    std::vector<std::pair<StoredAnswer, bool>> all;
-    {
-        QSqlQuery query =
-            run(db, QT_TRANSLATE_NOOP("Progress", "Reading the answers to migrate"),
-                "SELECT uuid, player, level, level_type, prompt, chosen, correct, first_try,"
-                " seconds_open, answered_ms, day, counted_seconds, sent, kind FROM answers"
-                " ORDER BY answered_ms, uuid");
-        while (query.next()) {
-            StoredAnswer stored;
-            Answer& a = stored.answer;
-            a.uuid = QUuid::fromString(query.value(0).toString());
-            a.seat = seat;
-            a.player = query.value(1).toInt();
-            a.level = query.value(2).toInt();
-            a.type = storedLevelType(query.value(13).toString(), query.value(3).toString());
-            a.prompt = query.value(4).toString();
-            a.chosen = query.value(5).toString();
-            a.correct = query.value(6).toInt() != 0;
-            a.firstTry = query.value(7).toInt() != 0;
-            a.secondsSinceOpen = query.value(8).toDouble();
-            a.answeredAt =
-                QDateTime::fromMSecsSinceEpoch(query.value(9).toLongLong(), QTimeZone::utc());
-            stored.day = query.value(10).toString();
-            stored.countedSeconds = query.value(11).toDouble();
-            all.emplace_back(std::move(stored), query.value(12).toInt() != 0);
-        }
-    }
-    for (const char* table :
-         {"DELETE FROM answers", "DELETE FROM level_results", "DELETE FROM kind_results",
-          "DELETE FROM missed_words", "DELETE FROM daily_time", "DELETE FROM practice"})
-        execute(db, QT_TRANSLATE_NOOP("Progress", "Giving the answers this seat's identifier"),
-                table);
-    StatementCache statements(db);
-    for (const auto& [stored, sent] : all)
-        storeAnswer(db, stored, sent, &statements);
+    // Several names: the answers still only change their seat, but rows of the
+    // totals and the schedule may meet under one key, so those are built again.
+    run(db, QT_TRANSLATE_NOOP("Progress", "Giving the answers this seat's identifier"),
+        "UPDATE answers SET seat = :seat", {{":seat", seat}});
+    rebuildTotals(db);
+    rebuildPractice(db, seat);
 }
 
 } // namespace
@@ -408,8 +455,8 @@
     }
     if (version < kSchemaVersion)
         setVersion(db, kSchemaVersion);
-    // Before revision 1's rebuild of the totals, which stores every answer
-    // again with its kind.
+    // Before revision 1's rebuild of the totals, which counts the answers per
+    // kind too.
     if (version == kSchemaVersion && revision < 2)
         addKinds(db);
     if (revision < 1) {
@@ -520,13 +567,11 @@
             exec(answerSql::kLeavePractice, level);
         } else {
             QSqlQuery& step = exec(answerSql::kPracticeStep, level);
-            // Steps count from 1; each further miss moves one step on, up to
-            // the last interval, which then repeats.
             const int previous = step.next() ? step.value(0).toInt() : 0;
             step.finish();
-            const int next = std::min<int>(previous + 1, std::size(kPracticeDays));
-            const qint64 due = ms + kPracticeDays[next - 1] * kDayMs;
-            exec(answerSql::kSchedulePractice, level, {{":step", next}, {":due", due}});
+            const PracticePlace next = placeAfterMiss(previous, ms);
+            exec(answerSql::kSchedulePractice, level,
+                 {{":step", next.step}, {":due", next.dueMs}});
         }
     }
     return true;
